A state save and a state load disagree about size. The load refuses a stream longer than maxStateBytes, yet the save writes a longer state in full and reports success, so a project can look saved and then fail to reopen. A save should fail for such a state before the host's stream receives a byte. Running out of memory while the state is collected should also fail the save instead of escaping as an exception. The host's log should give the reason for both, and for a load that runs out of memory. A finished save should not keep the state's bytes in memory.

The limit maxStateBytes is applied in one direction only. On the load side, the stream is given up as soon as the collected size would pass it, and the report says that such a stream "is no state of this plug-in". On the save side, the size comes from stateBuffer.getSize() and goes straight into the write loop, with no comparison against any limit. The load's message is therefore a claim that the save does nothing to keep true.

The consequence is worse than an ordinary failure, because it arrives late. The host is told that the save worked and stores the blob, and the user learns of the problem only when the project is opened again. By then the processor that held the state is probably gone. A save that returns false leaves the user with a running instance and a chance to do something about it.

A concrete case shows the gap. The limit is 64 shifted left by 20, which is 67108864 bytes. Suppose the processor produces 67108865 bytes. Today the loop writes all of them and stateSave returns true. When the same bytes come back, needed reaches 67108865, the comparison with maxStateBytes is true, and the load returns false.

With the new code, the same state never reaches the write loop. collectState compares the size with the limit, logs that the processor's state has 67108865 bytes while a load takes back at most 67108864, and returns false. The stream's write function is not called at all, so the host is not left with a long blob that it might keep anyway. A state of exactly 67108864 bytes is still written, because both directions use a strict greater-than.

I put that comparison in one small function, exceedsStateLimit, and let both directions call it. Two separate comparisons would work today, but the fault here is precisely that one side has a rule which the other side does not know. Raising the limit for the load instead would only move the disagreement to a larger number, and the load needs some limit anyway, since the processor takes the size as an int.

Memory is the second way in which a large state goes wrong. The load already expects stateBuffer.setSize to throw std::bad_alloc and turns that into a failed load. The save lets the processor fill the same kind of buffer without any such protection. The CLAP entry point that leads to stateSave is declared noexcept, so an exception that escapes from there ends the host's process. collectState catches std::bad_alloc around getStateInformation and returns false.

I catch only std::bad_alloc and not every exception. Running out of memory is a condition of the machine, and the load treats it in the same way. Any other exception from the processor would be a defect in the processor, and hiding it behind a failed save would make it harder to find.

A refused save needs an explanation, because a bare false looks the same as a stream error. hostMisbehaving is the wrong channel for this, since the host has done nothing wrong when the processor's state is too long. HostAccess::log accepts a severity, so I use CLAP_LOG_ERROR there. The memory failure on the load side gets a log entry through the same channel, so that running out of memory is explained in both directions. The two memory messages are fixed texts, because composing one with std::ostringstream would ask for memory at the moment when it has just run out.

The third point is what remains after a save. The present save resets stateBuffer before it collects the state and does nothing to it afterwards, so the bytes stay allocated in the instance once the save is over. For a few kilobytes that hardly matters, but near the limit it is 64 MiB per instance. After a refusal it would be more than that. Nothing reads those bytes once the stream has taken them, so the save should give the memory back.

Releasing the buffer is also what shapes the rewrite. The write loop has several places that return false, and each of them would need its own reset. A guard object with a destructor would solve this too, but I prefer to separate the steps: collectState fills the buffer, writeStateStream passes it on, and stateSave resets it once after both. The order of the work is then readable in stateSave itself, and the short-circuiting && keeps the stream untouched when the collection fails.

Both helpers are free functions in an unnamed namespace, because member functions would have to be declared in the class, and nothing outside the save needs them. The price is that hostMisbehaving, a protected member of the base, is out of their reach. writeStateStream therefore describes a breach by the host in a std::string, and stateSave passes a non-empty text to hostMisbehaving. A negative return from write leaves that string empty, so a plain stream error still produces no report, as it does today.

The rules of the write loop itself do not change. A state of 10000 bytes sent to a stream that accepts at most 4096 bytes per call still goes out as 4096, 4096 and 1808 bytes, and the save returns true. A stream that accepts nothing is still abandoned after maxZeroByteWrites writes in a row, and an answer larger than remaining is still a fault. Both message texts stay the same. An empty state still skips the loop and counts as a successful save.

The lock is still held from before the collection until stateSave returns, which includes the reset and the report. Two saves on different threads therefore cannot share the buffer. The buffer must be reset only after writeStateStream has returned, because the pointer given to it points into that buffer, and the code does this in that order. The report no longer needs the buffer, since the text is a separate string by then.

A test should pin down the boundary with a processor whose state size can be set. At maxStateBytes the save should return true and the same bytes should load again. At one byte more, the save should return false, the stream should record zero calls to write, and the host's log should hold one entry with error severity and no misbehaviour report. A processor that throws std::bad_alloc from getStateInformation should give a failed save and a log entry, and a normal save afterwards on the same instance should succeed. The existing checks for stubborn and over-reporting streams should pass unchanged.

@@ -1,5 +1,6 @@
 // The processor's state through the host's streams: the bytes pass unchanged in both directions,
-// without framing of the bridge's own.
+// without framing of the bridge's own. One size limit holds for both: a save refuses a state that
+// is too long for a load to take back.
 #include "ClapJuceWrapper.h"
 
 #include <algorithm>
@@ -7,21 +8,53 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace velmora
 {
 
-bool ClapJuceWrapper::stateSave (const clap_ostream* stream)
-{
-    if (processor == nullptr)
-        return false;
-
-    const juce::ScopedLock lock (stateLock);
-    stateBuffer.reset();
-    processor->getStateInformation (stateBuffer);
-
-    const auto* bytes = static_cast<const uint8_t*> (stateBuffer.getData());
-    const uint64_t size = stateBuffer.getSize();
+namespace
+{
+
+// The one size limit of a state, asked by the save and the load alike, so that the two agree.
+bool exceedsStateLimit (uint64_t size) noexcept
+{
+    return size > ClapJuceWrapper::maxStateBytes;
+}
+
+// Replaces the buffer's content with the processor's state. False, with the reason in the host's
+// log, for a state too long to be loaded again and for running out of memory.
+bool collectState (juce::AudioProcessor& source, juce::MemoryBlock& state, const clap::helpers::HostAccess& host)
+{
+    state.reset();
+
+    try
+    {
+        source.getStateInformation (state);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A fixed text: composing one would ask for memory again.
+        host.log (CLAP_LOG_ERROR, "clap_plugin_state.save: not enough memory to collect the processor's state");
+        return false;
+    }
+
+    if (exceedsStateLimit (state.getSize()))
+    {
+        std::ostringstream message;
+        message << "clap_plugin_state.save: the processor's state has " << state.getSize()
+                << " bytes, but a load takes back at most " << ClapJuceWrapper::maxStateBytes;
+        host.log (CLAP_LOG_ERROR, message.str().c_str());
+        return false;
+    }
+
+    return true;
+}
+
+// Hands all the bytes to the host's stream. False when the stream fails; when the host broke the
+// rules of the stream, hostFault then says how, and it stays empty for a plain stream error.
+bool writeStateStream (const clap_ostream* stream, const uint8_t* bytes, uint64_t size, std::string& hostFault)
+{
     uint64_t written = 0;
     int zeroWritesInARow = 0;
 
@@ -37,13 +70,13 @@
         // the host's main thread here for good.
         if (n == 0)
         {
-            if (++zeroWritesInARow < maxZeroByteWrites)
+            if (++zeroWritesInARow < ClapJuceWrapper::maxZeroByteWrites)
                 continue;
 
             std::ostringstream message;
-            message << "clap_plugin_state.save: the host's stream accepted no bytes in " << maxZeroByteWrites
-                    << " writes in a row";
-            hostMisbehaving (message.str());
+            message << "clap_plugin_state.save: the host's stream accepted no bytes in "
+                    << ClapJuceWrapper::maxZeroByteWrites << " writes in a row";
+            hostFault = message.str();
             return false;
         }
 
@@ -52,7 +85,7 @@
             std::ostringstream message;
             message << "clap_plugin_state.save: the host's stream reported more bytes written than it was given: " << n
                     << " > " << remaining;
-            hostMisbehaving (message.str());
+            hostFault = message.str();
             return false;
         }
 
@@ -61,6 +94,34 @@
     }
 
     return true;
+}
+
+} // namespace
+
+// The state is complete, and known to be within the limit, before the host's stream gets its first
+// byte: a refused save leaves nothing behind in the stream.
+bool ClapJuceWrapper::stateSave (const clap_ostream* stream)
+{
+    if (processor == nullptr)
+        return false;
+
+    const juce::ScopedLock lock (stateLock);
+    std::string hostFault;
+
+    const bool saved = collectState (*processor, stateBuffer, hostAccess)
+                       && writeStateStream (stream,
+                                            static_cast<const uint8_t*> (stateBuffer.getData()),
+                                            stateBuffer.getSize(),
+                                            hostFault);
+
+    // Nothing reads the bytes after this, and a long state would otherwise stay in memory for as
+    // long as the instance is neither saved nor loaded again.
+    stateBuffer.reset();
+
+    if (hostFault.empty() == false)
+        hostMisbehaving (hostFault);
+
+    return saved;
 }
 
 bool ClapJuceWrapper::stateLoad (const clap_istream* stream)
@@ -151,7 +212,7 @@
 
         const size_t needed = size + static_cast<size_t> (n);
 
-        if (needed > maxStateBytes)
+        if (exceedsStateLimit (needed))
         {
             std::ostringstream message;
             message << "clap_plugin_state.load: the host's stream holds more than " << maxStateBytes
@@ -170,6 +231,8 @@
             }
             catch (const std::bad_alloc&)
             {
+                // A fixed text here too, for the same reason as in the save.
+                hostAccess.log (CLAP_LOG_ERROR, "clap_plugin_state.load: not enough memory for the state in the host's stream");
                 return false;
             }
         }
